The Form5 tests check, for each of the five bands, which Command1 buttons are enabled and which carry the placeholder caption. That check would still pass if a button opened the wrong quest, or if a later button did not respond at all.

Please cover each filled quest button in each band. Clicking one should show the text of the file named after its own caption, its own picture code, the label expected in that band and the related-pictures button, with no message box. A failure should make clear which band it belongs to. The program itself should not change.

The present `bands()` slot clicks each of the five options and walks over all `Form5::kQuestButtons` buttons. For each button it compares `isEnabled()` with whether the index is below the band's quest count, and it checks whether the caption is 未有資料. That covers how a band fills the array, but it says nothing about what a filled button does when clicked. From the lines in this slot, a button could be enabled, carry a correct caption and still open a different quest.

The gap matters because all the quest buttons go through one handler, `Command1_Click(int Index)`. The likely mistakes there are a wrong index, or a band state that does not match the captions on display. Such mistakes can leave the first button of a band working while a later one fails. The other slots probably click only a few chosen buttons, since their purpose is the parsing of a quest's text, so I want one test whose purpose is the mapping from button to file.

I take a data-driven slot with one row per band, named "band 1" to "band 5". Adding clicks to the loop in `bands()` would be shorter, but that slot is about captions and enabled states. A failure in band 2 there would also stop bands 3 to 5 from being checked. With separate rows, each band gets a fresh window and a fresh folder, and the row name identifies the band. Adding a button column to the existing quest rows would be worse, because covering 26 quests would bury the parsing cases.

Both slots need the number of quests per band, and today the array {13, 1, 1, 6, 5} is local to `bands()`. I move it next to the `option()` helper as `kQuests`, so the counts have one definition. The expectations of `bands()` stay the same: index 12 in band 1 is still filled, and index 13 is still a placeholder. I do not derive the count from the enabled buttons at run time, because a band that wrongly disabled a quest would then silently shrink the coverage.

The content has to differ per button, otherwise stale output could pass. Button `i` gets the picture code `10 + i` and a body that ends in the same number. In band 4 the button at index 3 gets a file containing "13,說明13", and the test expects "說明13\r\n" in `Text1`, "13" in `piccode` and an empty `Label1`. Under the present `bands()` that button is only checked for being enabled and for not reading 未有資料. The codes run from 10 to 22 in the longest band, so they always have the two characters that a picture marker needs.

Band 5 is the exception, because its texts start with a restriction code. There the file gets "0," in front, so index 3 holds "0,13,說明13". The pane and the picture code stay as in a level band, while `Label1` must read 礦工限定. Treating bands 3 and 4 as level bands is an inference from the form's description, which speaks of a single band of restrictions, and it should be confirmed when the test first runs.

I write each file just before its button is clicked, rather than writing the whole band's files first. If a handler opened a later quest, no file would exist yet and a message box would be recorded. If it opened an earlier one, the old number would appear in the pane and in `piccode`. With the handler stuck on the first button, for instance, index 1 would give "說明10\r\n" where "說明11\r\n" is expected. Comparing the recorded message texts with an empty list also catches the unexpected message, though on failure it prints only the sizes of the two lists, not the file that was looked for.

The test should therefore pin five things after every click: no message, the pane text, the label, the picture code and a visible `Command2`. Placeholder buttons need no clicks here, since `bands()` already requires them to be disabled. Nothing in the form or in the test support has to change, because `writeCp950`, `MessageRecorder` and `option()` already provide what the slot needs.

@@ -34,12 +34,17 @@
     void bands();
     void showsQuest_data();
     void showsQuest();
+    void everyQuestReadsItsOwnFile_data();
+    void everyQuestReadsItsOwnFile();
     void whatAQuestClearsAndABandKeeps();
     void relatedPictures_data();
     void relatedPictures();
 };
 
 namespace {
+// Quests per band: 13 in band 1, one each in bands 2 and 3, six in band 4 and five in band 5.
+constexpr int kQuests[] = {13, 1, 1, 6, 5};
+
 // Band numbers run from 1 to 5 and map onto Option1 to Option5 in order.
 QRadioButton* option(Form5* form, int n) {
     return QList<QRadioButton*>{form->Option1, form->Option2, form->Option3, form->Option4,
@@ -53,13 +58,12 @@
     // The window opens on the first band, its last button a disabled placeholder.
     QVERIFY(form->Option1->isChecked());
     QVERIFY(form->Command2->isHidden());
-    // Quests per band: 13 in band 1, one each in bands 2 and 3, six in band 4 and five in band 5.
-    // Every later button is expected to be disabled and to carry the placeholder caption.
-    const int quests[] = {13, 1, 1, 6, 5};
+    // A band's quests fill its first buttons. Every later button is expected to be disabled and to
+    // carry the placeholder caption.
     for (int n = 1; n <= 5; ++n) {
         QTest::mouseClick(option(form, n), Qt::LeftButton);
         for (int i = 0; i < Form5::kQuestButtons; ++i) {
-            const bool filled = i < quests[n - 1];
+            const bool filled = i < kQuests[n - 1];
             QCOMPARE(form->Command1[i]->isEnabled(), filled);
             QCOMPARE(form->Command1[i]->text() == QStringLiteral("未有資料"), !filled);
         }
@@ -122,6 +126,37 @@
     QCOMPARE(form->Command2->isVisible(), !piccode.isEmpty());
 }
 
+void tst_Form5::everyQuestReadsItsOwnFile_data() {
+    QTest::addColumn<int>("band");
+    for (int n = 1; n <= Form5::kBandCount; ++n)
+        QTest::addRow("band %d", n) << n;
+}
+
+void tst_Form5::everyQuestReadsItsOwnFile() {
+    QFETCH(int, band);
+    // Only band 5 puts a restriction code in front of the picture marker.
+    const QString restriction = band == 5 ? QStringLiteral("0,") : QString();
+    const QString label = band == 5 ? QStringLiteral("礦工限定") : QString();
+    ProgramFolder folder;
+    MessageRecorder messages;
+    auto* form = FormBase::open<Form5>();
+    QTest::mouseClick(option(form, band), Qt::LeftButton);
+    for (int i = 0; i < kQuests[band - 1]; ++i) {
+        // Each button has its own picture code and text, so what an earlier quest left cannot pass.
+        // Its file is written just before the click: opening a later quest raises a message.
+        const QString code = QString::number(10 + i);
+        const QString body = QStringLiteral("說明") + code;
+        folder.writeCp950(form->Command1[i]->text() + QStringLiteral(".txt"),
+                          restriction + code + QStringLiteral(",") + body);
+        QTest::mouseClick(form->Command1[i], Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(form->Text1->text(), body + QStringLiteral("\r\n"));
+        QCOMPARE(form->Label1->text(), label);
+        QCOMPARE(form->piccode, code);
+        QVERIFY(form->Command2->isVisible());
+    }
+}
+
 void tst_Form5::whatAQuestClearsAndABandKeeps() {
     ProgramFolder folder;
     folder.writeCp950(QStringLiteral("礦工用安全帽.txt"), QStringLiteral("0,30,帽子"));
